Dragging a selection sideways out of a code block does not scroll the code. When a line is wider than the block, text past the edge can be selected only as far as the pointer travels outside it, and the selected end stays out of sight. Holding a selection drag beyond the left or right edge should scroll the code that way, faster the further out the pointer is, with the selection growing as it moves. Scrolling should stop when the pointer returns, the button is released, or the end is reached.

The horizontal bar is made the first time a line is too wide, and its `valueChanged` signal is connected to `update`, so a new value repaints the code. Nothing next to that connection reacts to a selection drag. The base class `SelectableLines` handles the mouse press and the drag, and it asks the view only where a point falls. A drag that leaves the view therefore extends the selection by the pointer's position, while the bar's value stays where it was.

That makes a long line awkward to select. Suppose the view is 400 pixels wide, the bar stands at 0 with a maximum of 131, and the pointer is held at x = 424. The drag ends at text offset 424, and the last 24 of those pixels are outside the view. Holding the pointer there changes nothing further. To reach the end of the line, the user must move the pointer further out, which the screen's edge may prevent, and cannot see what is being selected.

A pointer that is held still sends no mouse events, so reacting to moves alone would scroll only while the hand jitters. I need a timer that runs while the pointer is outside and remembers the last pointer position. Scrolling from the paint code is another option, since a drag probably triggers a repaint. However, that would also pull the view back to the selection's end whenever the user turns the wheel with the button held, so I prefer a separate timer.

The mouse handlers belong to `SelectableLines`, and this class does not override them. An event filter on the view sees the same events without a new override, so the class declaration can stay as it is. I put the filter and its `QBasicTimer` in a small `DragScroller` class local to this file. It knows about pointer positions and timing only. A callback supplied by the view does the scrolling, because only the view can reach its own protected `selection()`.

I create the `DragScroller` together with the bar and make it the bar's child. Before a bar exists there is nothing to scroll, so blocks with short lines never get a filter. The filter always returns false, so every event still reaches the existing handlers. It starts the timer only if the timer is not already active. Otherwise a pointer moving steadily outside the view would keep restarting the 30 ms interval and could hold off the first step indefinitely.

Each step moves the bar by the number of whole pixels the pointer is outside, limited to 40. The visible range is half-open, so with a width of 400, x = 399 counts as inside and x = 400 is one pixel outside. In the example above, x = 424 is 25 pixels outside, so the bar goes through 25, 50, 75, 100 and 125 and then stops at its maximum of 131. The seventh step leaves the value unchanged, and the timer stops.

After moving the bar, the callback drags the selection to `positionAt(pointer)`. That function shifts by the same `scrollX` as painting does, so the same pointer now falls further along the line. With the bar at 25 the pointer at 424 stands for text offset 449, and at 131 it stands for 555. I pass the unclamped pointer on purpose. The normal drag probably uses it as well, and clamping it to the edge would make the selection shrink at the first step when the pointer is more than 40 pixels outside.

The left edge works the same way with negative distances. With the bar at 131 and the pointer at x = -100, the distance is cut to -40, and the bar goes through 91, 51 and 11 to 0. The following step changes nothing and ends the scrolling. If the bar is already at the limit when the pointer leaves, the first step finds no change and stops at once. A later move outside starts the timer again, which costs one cheap check.

Several things have to end the scrolling early. A move back inside, or any mouse move or release that no longer reports the left button, stops the timer, and releasing the left button is such an event. Losing the focus or being hidden stops it too. The callback also checks `isDragging()` before it touches the bar. A left button held down without a selection drag, as may happen after a double click, therefore does not move the code.

A test should press inside a view with an overflowing line, move to a point past the right edge and wait until the bar reaches its maximum, then check that the selection ends at the line's end. The mirror case starts scrolled and drags past the left edge. Two more checks are worthwhile: the bar's value stays put after a release outside, and it also stays put while a drag remains inside the view.

@@ -3,7 +3,8 @@
  * for overflow. setText compares the new lines with the old and drops the layouts from the first
  * difference on; layoutOf makes them again when painting or a position lookup asks. m_lines and
  * m_layouts run in parallel and must be resized together. The scroll range is settled at the start
- * of each paint, and painting, pointOf and positionAt all shift by the same scrollX.
+ * of each paint, and painting, pointOf and positionAt all shift by the same scrollX. A selection
+ * drag held beyond the left or right edge scrolls the code by a timer, which DragScroller runs.
  */
 #include "ui/kit/CodeTextView.h"
 
@@ -12,13 +13,70 @@
 #include "ui/kit/TextAccessible.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace quorlai {
+
+namespace {
+
+constexpr int dragScrollInterval = 30; // milliseconds between two steps
+constexpr int dragScrollMaxStep = 40;  // the most pixels one step moves
+
+// How far `x` lies outside [0, width) in whole pixels: negative on the left, 0 inside.
+int pixelsOutside(qreal x, int width) {
+    const int pixel = qFloor(x);
+    return pixel < 0 ? pixel : qMax(0, pixel - width + 1);
+}
+
+// Repeats a step while the left button is held with the pointer beside the view. A pointer that
+// rests there sends no events, so a timer does the repeating.
+class DragScroller : public QObject {
+public:
+    // Scrolls once for the pointer's last place; false when there is nothing more to scroll.
+    using Step = std::function<bool(const QPointF& pointer)>;
+
+    DragScroller(QWidget* view, QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = mouse->position();
+            const int width = static_cast<QWidget*>(watched)->width();
+            if (!(mouse->buttons() & Qt::LeftButton) || pixelsOutside(m_pointer.x(), width) == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive()) // a restart at every move would put the step off
+                m_timer.start(dragScrollInterval, this);
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!m_step(m_pointer))
+            m_timer.stop();
+    }
+
+private:
+    Step m_step;
+    QPointF m_pointer;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 CodeTextView::CodeTextView(QWidget* parent)
     : SelectableLines(parent), m_font(SyntaxHighlighter::codeFont(14)) {
@@ -170,6 +228,16 @@
         useSlimScrollBar(m_bar);
         m_bar->setSingleStep(20);
         connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        new DragScroller(this, m_bar, [this](const QPointF& pointer) {
+            if (!selection().isDragging())
+                return false;
+            const int before = m_bar->value();
+            const int distance = pixelsOutside(pointer.x(), width());
+            m_bar->setValue(before + qBound(-dragScrollMaxStep, distance, dragScrollMaxStep));
+            // The resting pointer is over another column now that the code has moved.
+            selection().drag(positionAt(pointer));
+            return m_bar->value() != before;
+        });
     }
     m_bar->setGeometry(0, height() - barRoom, width(), barRoom);
     m_bar->setPageStep(qMax(1, width()));
